The report benchmarks give one figure for the whole run from count walk to written "tempo.txt". When times_CountByLayer passes the 5 it is asked to stay under, nothing shows whether the counting or the file writing is to blame. Please have each report benchmark also show how long its stages take, and how the counting stage compares with a one-layer count. The existing counters should keep their names and meaning.

RunReport takes one clock reading before a single nested expression and one after it. That expression runs the report callback, joins its lines with JoinReportLines and hands the bytes to WriteFileAtomically. Everything lands in total, so perReport and both ratios mix work on the drawing with work on the file system. The comment at the top asks times_CountByLayer to stay at most 5, yet a value above 5 does not say which part grew.

Suppose the whole-drawing count takes 2 ms and the one-layer count takes 10 ms. A report that spends 8 ms in the callback, 1 ms joining and 3 ms writing totals 12 ms, so the present counters give 6 and 1.2. A report that spends 11 ms in the callback and 0.5 ms in each of the other two stages gives exactly the same 6 and 1.2. With the stages timed, the first shows Build_ms 8, Write_ms 3 and a build ratio of 0.8, while the second shows 11, 0.5 and 1.1. The first then points at the disk and the second at the walk.

I split the expression at the boundaries RunReport already has: the callback, the join and the write. Separating the walk from the building of the lines would mean changing the callback's signature and every benchmark that passes one, because the callback returns finished lines. The number of lines probably depends on the report's headings and not on the size of the drawing, so the walk should dominate that stage anyway. Separate benchmarks for each stage would repeat the setup and would not describe the same iterations as the total. For the extra ratio I use the one-layer count, since the existing comment explains that it reads every element, as a report must, whereas the count of everything only adds up array sizes.

The total needs some care. Today the lines and the joined bytes are temporaries, so they are released before the second clock reading. If I simply name them in the loop body, they outlive that reading and the existing counters quietly stop covering their release. I therefore keep them in an inner block and take the total after it closes. The three stages then add up to slightly less than the total, and the difference is that release plus the bookkeeping of the stage times. The additional clock readings inside the total are negligible next to work measured in milliseconds.

The check on written stays after the timing, so a failed write still reports its error through SkipWithError. The new figures are averaged over state.iterations() just as perReport is, which keeps them comparable with it. There is no pass or fail condition to pin down here. What is worth checking in a run is that the old counters still appear, and that Build_ms, Join_ms and Write_ms together do not exceed the time behind times_CountByLayer. The opening comment also has to mention the stages, since it describes what the benchmarks show.

@@ -1,7 +1,9 @@
 // The layer, colour and line-type reports on the large generated drawing, each from its count
 // walk to the written "tempo.txt", against one CountByLayer(-1, -1) of the same drawing
 // (times_CountByLayer, asked to stay at most 5) and against one count of a single layer, which reads
-// every element (times_CountByLayer_3_5).
+// every element (times_CountByLayer_3_5). The stages of that time are shown apart: the walk with the
+// report's lines (Build_ms, and Build_times_CountByLayer_3_5 against the count of a single layer),
+// the joining of the lines (Join_ms) and the writing of the file (Write_ms).
 #include "GeneratedDrawing.h"
 #include "foundation/UnitGraAtt.h"
 #include "jww/jwwunit.h"
@@ -52,24 +54,51 @@
     return best;
 }
 
+double Seconds(Clock::duration elapsed) {
+    return std::chrono::duration<double>(elapsed).count();
+}
+
+// The stages of a report, in seconds over all iterations.
+struct StageSeconds {
+    double Build = 0; // the count walk and the report's lines
+    double Join = 0;  // the lines into the bytes of the file
+    double Write = 0; // the bytes into "tempo.txt"
+};
+
 void RunReport(benchmark::State& state, const std::function<TReportLines(const TJwwData&)>& report) {
     const TJwwData& doc = Drawing();
     const double base = CountByLayerSeconds(doc);
     double total = 0;
+    StageSeconds stages;
     for (auto _ : state) {
+        bool written = false;
         const auto start = Clock::now();
-        const bool written = WriteFileAtomically(ReportFile(), JoinReportLines(report(doc)));
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        { // the total includes the release of the lines and the bytes
+            const TReportLines lines = report(doc);
+            const auto built = Clock::now();
+            const std::string bytes = JoinReportLines(lines);
+            const auto joined = Clock::now();
+            written = WriteFileAtomically(ReportFile(), bytes);
+            stages.Write += Seconds(Clock::now() - joined);
+            stages.Join += Seconds(joined - built);
+            stages.Build += Seconds(built - start);
+        }
+        total += Seconds(Clock::now() - start);
         if (!written) state.SkipWithError("tempo.txt was not written");
     }
     // CountByLayer(-1, -1) matches every element, so it adds up array sizes without reading the
     // elements; a count of one layer reads every element, as each report must.
     const double oneLayer = CountByLayerSeconds(doc, 3, 5);
-    const double perReport = total / static_cast<double>(state.iterations());
+    const auto iterations = static_cast<double>(state.iterations());
+    const double perReport = total / iterations;
     state.counters["times_CountByLayer"] = perReport / base;
     state.counters["times_CountByLayer_3_5"] = perReport / oneLayer;
     state.counters["CountByLayer_ms"] = base * 1000;
     state.counters["CountByLayer_3_5_ms"] = oneLayer * 1000;
+    state.counters["Build_times_CountByLayer_3_5"] = stages.Build / iterations / oneLayer;
+    state.counters["Build_ms"] = stages.Build / iterations * 1000;
+    state.counters["Join_ms"] = stages.Join / iterations * 1000;
+    state.counters["Write_ms"] = stages.Write / iterations * 1000;
 }
 
 void BM_CountByLayerAll(benchmark::State& state) {
